The test that runs the documents' commands reads only the simplest forms of them. A command continued over several lines with a backslash is cut off after its first line. A transcript may leave out output in one place only, although the comment says that a line "..." stands for any lines. A failure names the document but not the line, which is slow to find in a long text. Continued commands should run whole, "..." should work wherever it stands in a transcript, and failures should give document and line. Cover this reading with tests on small texts.

CodeBlocks walks a document line by line and turns each line of an sh or console block into at most one DocCommand. A line that starts with "lxcfg ", or with the "$ " prompt, becomes a command. Anything after a transcript command becomes its output, and other lines are dropped unless they mention lxcfg. Nothing there knows that a shell command can span several lines.

Take a block with "lxcfg h2bin tx.h \" followed by "  made.bin". Today the DocCommand's line is just the first of these, and the second is silently ignored because it does not contain "lxcfg". The Shell helper puts a newline and a closing brace after the command. The trailing backslash swallows that newline, so the brace becomes an argument, the group never closes, and sh reports a syntax error. The writer sees a failure that has nothing to do with the example.

In a transcript the same continuation goes wrong differently. The second line, "> made.bin" as a shell prints it, lands in the command's expected output, because the previous command is a transcript. In both forms the author's only way out is one very long line, which is what a backslash is meant to avoid.

The second weakness is in ExpectShown. It finds the first "..." and treats everything after it as a literal tail. Suppose the output is a, b, c, d, e on separate lines and the transcript shows a, "...", c, "...", e. The head is {a} and the tail is {c, "...", e}. The size check passes with 4 against 5, but the last three output lines are c, d, e, so the comparison fails on d against "...". The comment above the function promises that "..." stands for any lines, and the code keeps this promise for one gap only.

The third point is diagnosis. RunDocument prefixes failures with the document's name and the command. If similar commands occur in several blocks, as they easily do in a reference, the reader has to guess which block is meant. The complaint about a line that cannot be run does not even name the document. The comment on CodeBlocks also describes `from` and `to` markers that the function does not take, so it has to be put right while I change the signature.

For continuations I join the lines in CodeBlocks and keep the backslash and the newline in the command. Replacing them with a space would mean imitating the shell's rules, whereas sh already handles the pair correctly. Before a line is classified, I check whether the last command of the block ends with a backslash. If it does, the line belongs to that command, and in a transcript a leading "> " is stripped first.

I considered an inner loop that reads further lines as soon as a backslash appears. It would swallow the closing fence if a block ended on a dangling backslash, and the reader would then be out of step for the rest of the text. With the check placed after the fence handling, the fence still closes the block. The dangling command still ends in the shell's syntax error, so the mistake does not go unnoticed.

The status comment needs some care. It is natural to write "# status 1" at the end of the last line of a continued command, and the regex is currently applied to the first line only. I move that lookup into a small lambda and run it again each time a line is joined. The dot in the pattern does not cross a newline, so the "#" and the word "status" must still stand on the same line.

For the gaps I split the shown lines at every "..." into parts. With a single part, the output must equal it exactly, as now. Otherwise the first part must be the start of the output and the last part its end, and the two together may not need more lines than there are, which is also the present rule. Each part in between is searched for in the region between them, beginning where the previous one ended. Taking the leftmost match is sufficient, because an earlier match leaves the most room for the parts that follow.

In the example the parts become {a}, {c} and {e}. The first and last match the ends, and c is found between them, so the transcript passes. If the middle part is x, the search reaches the start of the tail and the check fails. Two adjacent "..." lines give an empty part, which std::search matches at once, so they act as a single gap. A transcript that passes today keeps passing, because even a literal "..." in its tail corresponds to a line that a gap may cover.

I make this comparison return a testing::AssertionResult instead of asserting inside a void function. It can then be tested in both directions with EXPECT_TRUE and EXPECT_FALSE, and the caller adds the place. When a part is absent, the failure message says which one and from which position, and it prints the whole output.

For the place, each DocCommand carries a string made of the document's name and line number, which is taken at the command's first line. The README test passes only a section of its file, so numbering from 1 would mislead. It therefore counts the newlines before the section and passes the resulting first line. The section begins with the newline that ends the preceding line, so the empty first line of the substring is the tail of that line, and 1 plus the count is the right number for it.

The tests work on small texts, so they do not depend on what the documents currently contain. One pins place, status, joined line and output for commands in sh and console blocks, with a text block that must be skipped and numbering that starts at 41. Another goes through RunDocument: a continued h2bin must create made.bin, which a following ls then shows. I do not make the h2bin line a transcript, since its standard output would then have to be checked and the test does not need it.

The last test covers the gaps, and the refusals matter most there. Parts in the wrong order, a middle part that only matches inside the head or the tail, a head and tail that overlap, and a missing gap must all be rejected, otherwise the wider rule would quietly weaken the transcript check. Finally, std::search, std::equal and std::count call for the algorithm header, so I include it directly.

@@ -4,6 +4,7 @@
 // text shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -82,21 +83,29 @@
 
 // A command of a document: the line as given, the status its comment names ("# status 1",
 // default 0) and, in a transcript ("$ lxcfg ..." followed by its output), the output shown.
+// A command continued with a backslash is one command; its line breaks stay in `line`.
 struct DocCommand {
+  std::string where;  // "document:line" of the command's first line
   std::string line;
   int status = 0;
   bool transcript = false;
   std::vector<std::string> output;
 };
 
-// The sh code blocks of `text` (from `from` to `to`, markers in the text; empty: the whole
-// text), each as its lxcfg commands. Other fences (```text) hold synopses and are not run.
-std::vector<std::vector<DocCommand>> CodeBlocks(const std::string& text) {
+// The sh code blocks of `text`, each as its commands. `text` is the document `name`, or a part
+// of it that starts at line `firstLine`. Other fences (```text) hold synopses and are not run.
+std::vector<std::vector<DocCommand>> CodeBlocks(const std::string& name, const std::string& text,
+                                                std::size_t firstLine = 1) {
   std::vector<std::vector<DocCommand>> blocks;
   std::istringstream in(text);
   bool inSh = false, inOther = false;
   const std::regex status(R"(#.*\bstatus (\d))");
-  for (std::string line; std::getline(in, line);) {
+  const auto readStatus = [&status](DocCommand& c) {
+    std::smatch m;
+    if (std::regex_search(c.line, m, status)) c.status = std::stoi(m[1]);
+  };
+  std::size_t number = firstLine;
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.starts_with("```")) {
       if (inSh || inOther) {
         inSh = inOther = false;
@@ -110,46 +119,68 @@
     }
     if (!inSh) continue;
     std::vector<DocCommand>& block = blocks.back();
+    if (!block.empty() && block.back().line.ends_with('\\')) {
+      // The shell joins the lines itself; a transcript shows its "> " prompt before them.
+      DocCommand& c = block.back();
+      c.line += "\n" + (c.transcript && line.starts_with("> ") ? line.substr(2) : line);
+      readStatus(c);
+      continue;
+    }
+    const std::string where = name + ":" + std::to_string(number);
     const bool prompt = line.starts_with("$ ");
     const std::string command = prompt ? line.substr(2) : line;
     if (command.starts_with("lxcfg ") || (prompt && !command.empty())) {
-      DocCommand c{command, 0, prompt, {}};
-      std::smatch m;
-      if (std::regex_search(command, m, status)) c.status = std::stoi(m[1]);
+      DocCommand c{where, command, 0, prompt, {}};
+      readStatus(c);
       block.push_back(c);
     } else if (!block.empty() && block.back().transcript) {
       block.back().output.push_back(line);
     } else if (!line.empty() && !line.starts_with("#") && line.find("lxcfg") != std::string::npos) {
-      ADD_FAILURE() << "an lxcfg line the test cannot run: " << line;
+      ADD_FAILURE() << where << ": an lxcfg line the test cannot run: " << line;
     }
   }
   return blocks;
 }
 
-// `output` against what the transcript shows; a line "..." stands for any lines.
-void ExpectShown(const std::string& command, const std::string& output,
-                 const std::vector<std::string>& shown) {
+// Whether `output` is what the transcript shows; each line "..." stands for any lines, none too.
+testing::AssertionResult IsShown(const std::string& output, const std::vector<std::string>& shown) {
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const auto gap = std::find(shown.begin(), shown.end(), "...");
-  const std::vector<std::string> head(shown.begin(), gap);
-  const std::vector<std::string> tail(gap == shown.end() ? shown.end() : gap + 1, shown.end());
-  if (gap == shown.end()) {
-    EXPECT_EQ(lines, head) << command;
-    return;
-  }
-  ASSERT_GE(lines.size(), head.size() + tail.size()) << command << "\n" << output;
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head.size())),
-            head)
-      << command;
-  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(tail.size()), lines.end()),
-            tail)
-      << command;
-}
-
-void RunDocument(const std::string& name, const std::string& text, std::size_t atLeast) {
-  const std::vector<std::vector<DocCommand>> blocks = CodeBlocks(text);
+  std::vector<std::vector<std::string>> parts(1);  // what stands between the gaps
+  for (const std::string& line : shown) {
+    if (line == "...")
+      parts.emplace_back();
+    else
+      parts.back().push_back(line);
+  }
+  const auto missing = [&output](const std::vector<std::string>& part, const char* place) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "not " << place << ":\n";
+    for (const std::string& line : part) failure << line << "\n";
+    return failure << "the output is:\n" << output;
+  };
+  const std::vector<std::string>& head = parts.front();
+  const std::vector<std::string>& tail = parts.back();
+  if (parts.size() == 1)
+    return lines == head ? testing::AssertionSuccess() : missing(head, "the whole output");
+  if (lines.size() < head.size() + tail.size())
+    return testing::AssertionFailure() << "fewer lines than shown; the output is:\n" << output;
+  if (!std::equal(head.begin(), head.end(), lines.begin())) return missing(head, "at the start");
+  if (!std::equal(tail.rbegin(), tail.rend(), lines.rbegin())) return missing(tail, "at the end");
+  // The parts between two gaps, in order, each at its first place after the one before.
+  auto at = lines.begin() + static_cast<std::ptrdiff_t>(head.size());
+  const auto end = lines.end() - static_cast<std::ptrdiff_t>(tail.size());
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const auto found = std::search(at, end, parts[i].begin(), parts[i].end());
+    if (found == end && !parts[i].empty()) return missing(parts[i], "between its neighbours");
+    at = found + static_cast<std::ptrdiff_t>(parts[i].size());
+  }
+  return testing::AssertionSuccess();
+}
+
+void RunDocument(const std::string& name, const std::string& text, std::size_t atLeast,
+                 std::size_t firstLine = 1) {
+  const std::vector<std::vector<DocCommand>> blocks = CodeBlocks(name, text, firstLine);
   std::size_t commands = 0;
   for (const std::vector<DocCommand>& block : blocks) {
     if (block.empty()) continue;
@@ -158,11 +189,70 @@
     for (const DocCommand& c : block) {
       ++commands;
       const Outcome r = test::Shell(c.line, scratch.path());
-      EXPECT_EQ(r.status, c.status) << name << ": " << c.line << "\n" << r.out << r.err;
-      if (c.transcript) ExpectShown(name + ": " + c.line, r.out, c.output);
+      EXPECT_EQ(r.status, c.status) << c.where << ": " << c.line << "\n" << r.out << r.err;
+      if (c.transcript) EXPECT_TRUE(IsShown(r.out, c.output)) << c.where << ": " << c.line;
     }
   }
   EXPECT_GE(commands, atLeast) << name;
+}
+
+TEST(LxcfgExamples, ADocumentsCommandsKeepTheirPlaceStatusAndOutput) {
+  const std::string text =
+      "Some prose.\n"
+      "```sh\n"
+      "# a comment\n"
+      "lxcfg one a\n"
+      "lxcfg two \\\n"
+      "  b  # status 1\n"
+      "lxcfg three\n"
+      "```\n"
+      "```text\n"
+      "lxcfg synopsis\n"
+      "```\n"
+      "```console\n"
+      "$ lxcfg four \\\n"
+      "> c\n"
+      "shown\n"
+      "...\n"
+      "$ cat d\n"
+      "```\n";
+  const std::vector<std::vector<DocCommand>> blocks = CodeBlocks("a.md", text, 41);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].size(), 3u);
+  EXPECT_EQ(blocks[0][0].where, "a.md:44");
+  EXPECT_EQ(blocks[0][0].status, 0);
+  EXPECT_EQ(blocks[0][1].where, "a.md:45");
+  EXPECT_EQ(blocks[0][1].line, "lxcfg two \\\n  b  # status 1");
+  EXPECT_EQ(blocks[0][1].status, 1);
+  EXPECT_EQ(blocks[0][2].where, "a.md:47");
+  EXPECT_EQ(blocks[0][2].line, "lxcfg three");
+  ASSERT_EQ(blocks[1].size(), 2u);
+  EXPECT_EQ(blocks[1][0].where, "a.md:53");
+  EXPECT_EQ(blocks[1][0].line, "lxcfg four \\\nc");
+  EXPECT_EQ(blocks[1][0].output, (std::vector<std::string>{"shown", "..."}));
+  EXPECT_EQ(blocks[1][1].where, "a.md:57");
+  EXPECT_EQ(blocks[1][1].line, "cat d");
+}
+
+TEST(LxcfgExamples, AContinuedCommandRunsWhole) {
+  RunDocument("a.md", "```sh\nlxcfg h2bin tx.h \\\n  made.bin\n$ ls made.bin\nmade.bin\n```\n", 2);
+}
+
+TEST(LxcfgExamples, ATranscriptMayLeaveOutLinesInSeveralPlaces) {
+  const std::string output = "a\nb\nc\nd\ne\n";
+  EXPECT_TRUE(IsShown(output, {"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(IsShown(output, {"a", "...", "e"}));
+  EXPECT_TRUE(IsShown(output, {"a", "...", "c", "...", "e"}));
+  EXPECT_TRUE(IsShown(output, {"...", "b", "...", "d", "..."}));
+  EXPECT_TRUE(IsShown(output, {"a", "...", "...", "e"}));
+  EXPECT_FALSE(IsShown(output, {"a", "b"}));                               // no gap
+  EXPECT_FALSE(IsShown(output, {"b", "..."}));                             // not the start
+  EXPECT_FALSE(IsShown(output, {"...", "d"}));                             // not the end
+  EXPECT_FALSE(IsShown(output, {"a", "...", "x", "...", "e"}));            // not there
+  EXPECT_FALSE(IsShown(output, {"a", "...", "d", "...", "b", "...", "e"}));  // another order
+  EXPECT_FALSE(IsShown(output, {"a", "b", "...", "b", "...", "e"}));       // only in the head
+  EXPECT_FALSE(IsShown(output, {"a", "...", "e", "...", "e"}));            // only in the tail
+  EXPECT_FALSE(IsShown(output, {"a", "b", "c", "...", "c", "d", "e"}));    // c is there once
 }
 
 TEST(LxcfgExamples, EveryCommandOfTheReferenceRunsAsShown) {
@@ -174,7 +264,9 @@
   const std::size_t from = readme.find("\n## lxcfg");
   ASSERT_NE(from, std::string::npos);
   const std::size_t to = readme.find("\n## ", from + 1);
-  RunDocument("README.md", readme.substr(from, to == std::string::npos ? std::string::npos : to - from), 8);
+  const auto before = std::count(readme.begin(), readme.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+  RunDocument("README.md", readme.substr(from, to == std::string::npos ? std::string::npos : to - from), 8,
+              1 + static_cast<std::size_t>(before));
 }
 
 // The completion the package installs, sourced by bash as bash-completion would, completing
